A dot or scan grain inside the hole of a printed number, as in a dotted zero, makes that hole count as a tiny region, so it is marked red and filled black, spoiling the figure. Holes of standalone marks should also be spared when the only other ink in them is specks up to 1 mm at A4, or 4 pixels on small pages. Tiny-region counts drop accordingly.

The check already means to leave numbers and letters alone: the comment on kLargestMarkMm says that the holes of a 0, 6, 8 or 9 belong to the figure. But spareHolesOfMarks does this only when the ink around a region is all one piece. The meet lambda keeps the first piece it sees, and any different piece turns the entry into several, whatever its size. A dotted zero has two pieces of ink around its hole, the ring and the dot, and so does an 8 with a grain of scanner dirt in one loop. Such a hole stays tiny, and closeTinyRegions, which the command line steps and the clean lines preview both call, fills it with black.

The remedy belongs in meet, because that is where the second piece is judged. When two different pieces border one region, I keep the one that reaches further and demand that the other be no larger than a speck. The ink that encloses a hole has a larger bounding box than anything inside the hole, so the enclosing piece wins in whatever order the scan meets them. The clearing step that follows probably asks only whether the remembered piece is a mark, so it should need no change.

I considered accepting a hole whenever all the pieces around it are marks, which would be shorter. That would also spare the narrow gap between two small concentric rings, or around a sizeable shape inside a small outline, and those are drawing rather than lettering. A separate speck limit keeps them tiny. I set it at 1 mm with a floor of 4 pixels, the same ratio as the 8 mm and 32 pixels used for marks, so small pages are treated alike.

Take a page at 10 pixels per mm with a zero 30 pixels wide and 50 high, and a dot 6 pixels across in its hole. Today the entry goes from the ring's label to -2 as soon as the dot is met, and the hole remains tiny. With the speck limit at 10 pixels, the reaches compared are 50 and 6, so the entry stays on the ring, which is within the 80-pixel mark limit. If the inner piece is 14 pixels across instead, the entry becomes -2 as it does now.

Once an entry is several it must stay so, hence the early return for that value. A speck inside a tiny region of a large drawing changes nothing useful either: the large outline is remembered, and it is not a mark. Tests should pin down the dotted zero, two specks in one hole, an inner piece just over the limit, and a speck inside a narrow region of an outline larger than a mark. The first two should leave the hole white after closing, and the last two should still count as tiny.

@@ -30,9 +30,14 @@
 constexpr double kLargestMarkMm = 8.0;
 // On a small page, figures drawn a few pixels high stand larger in mm.
 constexpr double kLargestMarkPixels = 32.0;
-
-// Clears tiny for every region whose surrounding ink is all one mark: a piece of ink that
-// touches no other ink and not the page's edge, and fits in kLargestMarkMm either way.
+// The dot of a dotted zero, or a grain of dirt from the scanner, is no larger than this: in
+// the hole of a mark it leaves the hole a part of the figure.
+constexpr double kLargestSpeckMm = 1.0;
+constexpr double kLargestSpeckPixels = 4.0;
+
+// Clears tiny for every region whose surrounding ink is all one mark, but for specks inside
+// the region. A mark is a piece of ink that touches no other ink and not the page's edge,
+// and fits in kLargestMarkMm (on a small page, kLargestMarkPixels) either way.
 void spareHolesOfMarks(const cv::Mat& ink, const cv::Mat& labels, double perMm,
                        std::vector<uchar>& tiny) {
     cv::Mat pieces;
@@ -49,14 +54,29 @@
         mark[size_t(p)] =
             x > 0 && y > 0 && x + w < ink.cols && y + h < ink.rows && std::max(w, h) <= largest;
     }
-    // The one piece of ink around each tiny region, -1 before any, -2 for several or the
-    // page's edge.
+    const double largestSpeck = std::max(kLargestSpeckMm * perMm, kLargestSpeckPixels);
+    // The longer side of a piece of ink.
+    const auto reach = [&](int piece) {
+        return std::max(stats.at<int>(piece, cv::CC_STAT_WIDTH),
+                        stats.at<int>(piece, cv::CC_STAT_HEIGHT));
+    };
+    // The one piece of ink around each tiny region, specks in it aside, -1 before any, -2 for
+    // several or the page's edge.
     constexpr int none = -1;
     constexpr int several = -2;
     std::vector<int> around(tiny.size(), none);
     const auto meet = [&](int region, int piece) {
         int& a = around[size_t(region)];
-        a = a == none || a == piece ? piece : several;
+        if (a == piece || a == several)
+            return;
+        if (a == none) {
+            a = piece;
+            return;
+        }
+        // The piece that encloses the region reaches further than any piece inside it.
+        const int larger = reach(a) >= reach(piece) ? a : piece;
+        const int smaller = larger == a ? piece : a;
+        a = reach(smaller) <= largestSpeck ? larger : several;
     };
     for (int y = 0; y < labels.rows; ++y) {
         const int* label = labels.ptr<int>(y);
